The kind table tests check which parents an element is drawn through for only a few sample kinds, so a wrong through-parent fact on another kind, such as an angle bisector or a ray, could go unnoticed. The tests should pin the complete set of kinds for each of the three parents.

The checks on passesThroughParent next to the change ask about single pairs of kind and parent: ParallelLine passes through parent 2 but not parent 1, and neither PerpendicularBisector nor CircleByCentre passes through parent 1. These are good samples of the meaning, but they say nothing about a kind they do not name. The throughParents field of KindInfo defaults to 0, so a row that forgets it still compiles and simply claims that the element passes through no parent.

Take RayFromPoint, whose row marks parent 1. If that mark were lost, passesThroughParent(Kind::RayFromPoint, 1) would turn false, and none of these sample checks would notice, because none of them asks about RayFromPoint. With the new lines, the set for parent 1 would lack RayFromPoint and the comparison would fail. Similarly, if AngleBisector were marked with parent 1 instead of its vertex, parent 2, the samples would still hold, while the sets for parents 1 and 2 would both differ from what is expected.

I could add one EXPECT_TRUE per kind, but such a list only shows that the named kinds are right. It would miss a kind that wrongly gains a parent. Comparing whole sets catches both directions, and the file already does this for tails through kindsWithTail. So I add a sibling helper that gathers kinds by parent number, and it asks passesThroughParent rather than reading the mask, so the numbering from 1 is exercised as well. That function probably takes a plain int, since the existing checks pass it integer literals.

The expected sets follow from the table. Nine kinds pass through parent 1, nine through parent 2, and ArcThreePoints alone through parent 3. Kinds with two such points, such as Segment and PolygonSide, belong in both of the first two sets. The sample checks stay, because their comments explain why a parent is excluded. Anyone who adds a kind drawn through a parent will have to extend these sets, which is the deliberate decision the test should force.

@@ -29,6 +29,14 @@
     std::set<Kind> out;
     for (const KindInfo& k : kKindTable)
         if (k.tail == t) out.insert(k.kind);
+    return out;
+}
+
+// Same again, selecting the kinds drawn through the parent of that number (1 to 3).
+std::set<Kind> kindsThroughParent(int parent) {
+    std::set<Kind> out;
+    for (const KindInfo& k : kKindTable)
+        if (passesThroughParent(k.kind, parent)) out.insert(k.kind);
     return out;
 }
 
@@ -151,6 +159,17 @@
     EXPECT_FALSE(passesThroughParent(Kind::ParallelLine, 1)); // the line it is parallel to
     EXPECT_FALSE(passesThroughParent(Kind::PerpendicularBisector, 1));
     EXPECT_FALSE(passesThroughParent(Kind::CircleByCentre, 1)); // its centre
+    // The complete sets, so a kind that gains or loses a parent it is drawn through fails here.
+    EXPECT_EQ(kindsThroughParent(1),
+              (std::set<Kind>{Kind::LineThroughPoint, Kind::LineThroughTwoPoints,
+                              Kind::RayFromPoint, Kind::RayThroughTwoPoints, Kind::Segment,
+                              Kind::PolygonSide, Kind::ArcThreePoints, Kind::AxisX, Kind::AxisY}));
+    EXPECT_EQ(kindsThroughParent(2),
+              (std::set<Kind>{Kind::LineThroughTwoPoints, Kind::RayThroughTwoPoints,
+                              Kind::ParallelLine, Kind::PerpendicularLine, Kind::AngleBisector,
+                              Kind::Segment, Kind::PolygonSide, Kind::CircleByCentreAndPoint,
+                              Kind::ArcThreePoints}));
+    EXPECT_EQ(kindsThroughParent(3), (std::set<Kind>{Kind::ArcThreePoints}));
 }
 
 TEST(Kinds, GenericCodeReadsTheRightColumnForEachClass) {
